The frame form tests read one frame per recording, each with a new session. A form or beacon bytes left over from an earlier frame would therefore go unnoticed, although real recordings mix frames of several kinds. Only the KISS stream is fed in pieces, and it is cut just once.

Please cover recordings that hold several frames for the KISS, text log and SatNOGS export readers, including refused frames between good ones, changing KISS type bytes, and small pieces. The archive test should also import a plain beacon after one in another form. Every present check must stay.

The frame form tests rest on `readFrame`. It builds a recording around a single frame, makes a new `ReaderState` and a new `FormSink`, and returns what the sink took. Its own comment says that the fresh session is there so that nothing carries over from one case to the next. That isolation suits a table of independent cases, but it also means that carrying over is the one fault these tests cannot show.

The fault is a plausible one. `ReaderState` holds one `Reception`, which is reused for each beacon, and one frame buffer, which is never cleared. The form is a member of that shared reception and its default is `FrameForm::Beacon`. A reader that sets the form only when it finds a checksum or a header, and forgets to set it back, passes every single-frame case.

Take a KISS recording with a CRC-16 frame followed by a plain one. The right answer is `Crc16X25` and then `Beacon`. A reader with the fault just described answers `Crc16X25` twice. Under the present lines, the two frames go through two separate calls of `readFrame`, the second session starts from the default, and both checks pass. When both frames stand in one recording, the second form is compared with `Beacon` and the check fails.

The archive test does put several frames into one recording, but its order hides the same fault. The plain beacon comes first, then the CRC-16 frame, then the port 1 frame, then a refused one. No plain beacon ever follows another form. I add one right after the port 1 frame, so the station's beacons go from 4 to 5 and the `beacon` entry of `forms` from 1 to 2. With a form left standing, that frame would be counted under `kiss-port` instead.

For the main coverage I want each case to follow each other case, not just one chosen order. A single long recording gives every frame only one predecessor, so a fault that needs a particular pair could slip through. I therefore run all ordered pairs of the case table through each of the three readers. Each recording holds two short frames, so the number of reads stays modest for a unit test.

Pairs made from the same beacon would still miss half the problem. If the second frame were decoded from bytes that the first one left in the buffer, the result would look right, because both carry identical content. The second frame of each pair is therefore built from a beacon with every bit inverted. Expected bytes then belong to a case, so each case carries the beacon it was made from, and the comparison uses that.

Refused frames belong in the pairs as well. After a frame with a wrong checksum, a good frame must still be taken. After a good frame, a refused one must not hand over the earlier beacon a second time. The check is that the beacons taken are those of the cases that name a form, in their order, and that their number is the same. A refused case adds nothing to the expected list, so an extra beacon fails the size comparison.

To reuse the table I turn it from a local array of the first test into the result of a function that takes the beacon. Copying the rows into a second test would be quicker to write, but the two tables would drift apart as soon as a form is added. The rows themselves do not change, and neither does the comment that explains which frames count.

The second gap is the way the bytes arrive. Today only the KISS branch feeds a stream, and it makes one cut in the middle of the data. One cut can split at most one escape sequence, and whether it splits any depends on where the escaped bytes happen to lie. The text log and the export go through `readGrSatellites` and `readSatnogs` in one go, so a line that spans two pieces is never tried here with any form, even though both readers have stream classes meant for that.

I keep the functions that take the whole data and add the streams beside them, because moving everything to streams would drop the present calls of `readGrSatellites` and `readSatnogs`. The three functions share one signature and the three streams share `feed` and `finish`, so one template covers both ways. `readKiss` and its siblings are overloaded, but passing them as a function pointer of a fixed type selects the overload that takes a sink.

The single-frame test then reads each case twice per reader, once whole and once in two pieces. The half is rounded up, because rounding down on an odd length would leave a third piece of one byte. For an odd length the first piece is thus one byte longer than it is today, which changes nothing of what the check means. The comparison still skips byte 0, which the sink sets to zero.

A further test puts the whole table into one recording and feeds it in pieces of 1, 2, 7 and 64 bytes, and whole. Pieces of one byte split every escape sequence in the KISS data and every line of the two text formats, so that size is the strictest. The others mix complete and broken units within one piece. The expected beacons are the same for all sizes, so a reader that loses its place at a boundary fails here.

The KISS type byte needs its own treatment, because the shared table always uses type 0x00. A port is a form of its own, so it can be left standing just as a checksum can. I add a port 0 row after port 1, and after the individual checks I read all rows as one recording written twice. The repetition also places the last row, a refused frame, before the first. With the rows as they stand, each round must give `KissPort`, `Beacon`, `Beacon`, and the two refused frames must give nothing.

When one of these checks fails, the message has to say which combination it was, since the same lines run hundreds of times. The trace therefore names the reader, the cases in order and the piece size. All expectations follow from the rules the readers already state, so I expect the program to meet them unchanged. If a check did fail, it would point to a real fault in a reader and not to a new demand.

@@ -1,5 +1,6 @@
 // The beacon in other forms of frame, through every reader: the KISS stream (files and live
-// reception read frames the same way), the gr-satellites log and the SatNOGS DB export.
+// reception read frames the same way), the gr-satellites log and the SatNOGS DB export. Each frame
+// is read alone, after any other frame of the same recording, and in pieces.
 
 #include "../TestBeacons.h"
 #include "../TestFiles.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tavrik;
@@ -137,43 +140,69 @@
 
 enum FrameReader { Kiss, Text, Satnogs };
 
-std::vector<FormSink::Taken> readFrame(FrameReader reader, const QByteArray& frame, char kissType)
-{
-    // A fresh session per read, so nothing carries over from one case to the next.
+struct FormCase
+{
+    const char* what;
+    QByteArray frame;
+    std::optional<FrameForm> form; // nothing: not a beacon
+    QByteArray beacon = {};        // the 216 bytes the frame was made from
+};
+
+// The frames of the cases one after another, in a recording of the kind the reader takes.
+QByteArray recordingOf(FrameReader reader, const std::vector<FormCase>& cases)
+{
+    QByteArray out;
+    for (const FormCase& c : cases) {
+        switch (reader) {
+        // Type byte 0x00 for every case here; KissTypeBytes varies it.
+        case Kiss: out += kissRecording(0x00, c.frame); break;
+        case Text: out += textLog(c.frame); break;
+        case Satnogs: out += satnogsExport(c.frame); break;
+        }
+    }
+    return out;
+}
+
+// The piece size that stands for no pieces: the reader's function gets all the data at once.
+constexpr qsizetype WholeRecording = 0;
+
+using WholeReader = LoadResult (*)(QByteArrayView, ReaderState&, RecordSink&, const ReadOptions&);
+
+template <typename Stream>
+std::vector<FormSink::Taken> readWith(WholeReader readWhole, const QByteArray& data, qsizetype pieceSize)
+{
+    // A fresh session per recording: only frames of the same recording can affect each other.
     ReaderState session;
     FormSink sink;
     const ReadOptions options{false, "frames"};
+    if (pieceSize == WholeRecording) {
+        readWhole(data, session, sink, options);
+        return sink.beacons;
+    }
+    Stream stream(session, sink, options);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        stream.feed(QByteArrayView(data).sliced(at, std::min(pieceSize, data.size() - at)));
+    stream.finish();
+    return sink.beacons;
+}
+
+std::vector<FormSink::Taken> readRecording(FrameReader reader, const QByteArray& data, qsizetype pieceSize)
+{
     switch (reader) {
-    case Kiss: {
-        // In two pieces, as live reception may get it.
-        const QByteArray data = kissRecording(kissType, frame);
-        KissStream stream(session, sink, options);
-        stream.feed(QByteArrayView(data).first(data.size() / 2));
-        stream.feed(QByteArrayView(data).sliced(data.size() / 2));
-        stream.finish();
-        break;
-    }
-    case Text: readGrSatellites(textLog(frame), session, sink, options); break;
-    case Satnogs: readSatnogs(satnogsExport(frame), session, sink, options); break;
-    }
-    return sink.beacons;
-}
-
-} // namespace
-
-TEST(FrameFormsRead, EveryReaderTakesABeaconInExactlyOneCheckedForm)
-{
-    const QByteArray b = beaconBytes();
-    struct Case
-    {
-        const char* what;
-        QByteArray frame;
-        std::optional<FrameForm> form; // nothing: not a beacon
-    };
+    case Kiss: return readWith<KissStream>(readKiss, data, pieceSize);
+    case Text: return readWith<GrSatellitesStream>(readGrSatellites, data, pieceSize);
+    case Satnogs: break;
+    }
+    return readWith<SatnogsStream>(readSatnogs, data, pieceSize);
+}
+
+// The beacon b in each form, and in frames that are no beacon.
+std::vector<FormCase> formCases(const QByteArray& b)
+{
     // A frame counts only when it matches one form exactly. A wrong CRC, a wrong length byte or a
     // non-UI header gives no beacon. So does a frame that fits two forms at once, or one that is
     // one byte short.
-    const Case cases[] = {
+    std::vector<FormCase> cases = {
         {"the beacon alone", b, FrameForm::Beacon},
         {"CRC-16/X.25", withCrc16(b), FrameForm::Crc16X25},
         {"CRC-16/X.25 wrong", flipped(withCrc16(b), 217), std::nullopt},
@@ -187,24 +216,78 @@
         {"AX.25 header and CRC-32C, two forms at once", withCrc32C(ax25Header() + b), std::nullopt},
         {"one byte short", b.first(215), std::nullopt},
     };
+    for (FormCase& c : cases)
+        c.beacon = b;
+    return cases;
+}
+
+// The recording of the cases gives the beacons of those that name a form, in their order, and
+// nothing else.
+void expectCases(FrameReader reader, const std::vector<FormCase>& cases, const QByteArray& recording,
+                 qsizetype pieceSize)
+{
+    // The trace names the reader, the cases and the piece size, since one case table runs through
+    // all of them.
+    const char* const readerNames[] = {"KISS", "text log", "SatNOGS"};
+    std::string trace = readerNames[reader];
+    std::vector<FormCase> beacons;
+    for (const FormCase& c : cases) {
+        trace += std::string(", ") + c.what;
+        if (c.form)
+            beacons.push_back(c);
+    }
+    SCOPED_TRACE(trace + ", piece size " + std::to_string(pieceSize));
+    const std::vector<FormSink::Taken> taken = readRecording(reader, recording, pieceSize);
+    ASSERT_EQ(taken.size(), beacons.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        // Byte 0 was zeroed in the sink, so only bytes 1 onward are compared.
+        EXPECT_EQ(taken[i].bytes.sliced(1), beacons[i].beacon.sliced(1));
+        EXPECT_EQ(taken[i].form, *beacons[i].form);
+    }
+}
+
+} // namespace
+
+TEST(FrameFormsRead, EveryReaderTakesABeaconInExactlyOneCheckedForm)
+{
     for (FrameReader reader : {Kiss, Text, Satnogs}) {
-        for (const Case& c : cases) {
-            // The trace names the case and the reader, since one case table runs through all
-            // three.
-            SCOPED_TRACE(std::string(c.what) + (reader == Kiss   ? " (KISS)"
-                                                : reader == Text ? " (text log)"
-                                                                 : " (SatNOGS)"));
-            // Type byte 0x00 for every case here; KissTypeBytes varies it.
-            const std::vector<FormSink::Taken> taken = readFrame(reader, c.frame, 0x00);
-            if (!c.form) {
-                EXPECT_TRUE(taken.empty());
-                continue;
+        for (const FormCase& c : formCases(beaconBytes())) {
+            const QByteArray recording = recordingOf(reader, {c});
+            expectCases(reader, {c}, recording, WholeRecording);
+            // In two pieces, as live reception may get it.
+            expectCases(reader, {c}, recording, (recording.size() + 1) / 2);
+        }
+    }
+}
+
+// The session's reception and frame buffer serve every frame of a recording: neither the form nor
+// the bytes of one frame may show in the next, whether the first was a beacon or not.
+TEST(FrameFormsRead, AFrameKeepsNothingOfTheFrameBeforeIt)
+{
+    // The second beacon differs from the first in every byte, so bytes left over are noticed.
+    QByteArray inverted = beaconBytes();
+    for (char& c : inverted)
+        c = static_cast<char>(~c);
+    const std::vector<FormCase> firstCases = formCases(beaconBytes());
+    const std::vector<FormCase> secondCases = formCases(inverted);
+    for (FrameReader reader : {Kiss, Text, Satnogs}) {
+        for (const FormCase& first : firstCases) {
+            for (const FormCase& second : secondCases) {
+                const std::vector<FormCase> both = {first, second};
+                expectCases(reader, both, recordingOf(reader, both), WholeRecording);
             }
-            ASSERT_EQ(taken.size(), size_t(1));
-            // Byte 0 was zeroed in the sink, so only bytes 1 onward are compared.
-            EXPECT_EQ(taken[0].bytes.sliced(1), b.sliced(1));
-            EXPECT_EQ(taken[0].form, *c.form);
         }
+    }
+}
+
+TEST(FrameFormsRead, PiecesOfAnySizeGiveTheSameBeacons)
+{
+    const std::vector<FormCase> cases = formCases(beaconBytes());
+    for (FrameReader reader : {Kiss, Text, Satnogs}) {
+        const QByteArray recording = recordingOf(reader, cases);
+        // Pieces of one byte split every KISS escape and every line of text.
+        for (qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), WholeRecording})
+            expectCases(reader, cases, recording, pieceSize);
     }
 }
 
@@ -222,14 +305,22 @@
     // is refused; a command type with a length byte is refused likewise.
     const Case cases[] = {
         {"port 1", 0x10, b, FrameForm::KissPort},
+        {"port 0", 0x00, b, FrameForm::Beacon},
         // A frame of 217 bytes was always a beacon, whatever its type byte but a timestamp's.
         {"a command type", 0x01, b, FrameForm::Beacon},
         {"port 1 with a CRC, two forms at once", 0x10, withCrc16(b), std::nullopt},
         {"a command type with a length byte", 0x01, char(216) + b, std::nullopt},
     };
+    QByteArray recording;         // every case's frame
+    std::vector<FrameForm> forms; // of the beacons among them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<FormSink::Taken> taken = readFrame(Kiss, c.frame, c.type);
+        const QByteArray data = kissRecording(c.type, c.frame);
+        recording += data;
+        if (c.form)
+            forms.push_back(*c.form);
+        // In two pieces, as live reception may get it.
+        const std::vector<FormSink::Taken> taken = readRecording(Kiss, data, (data.size() + 1) / 2);
         if (!c.form) {
             EXPECT_TRUE(taken.empty());
             continue;
@@ -238,6 +329,14 @@
         EXPECT_EQ(taken[0].bytes.sliced(1), b.sliced(1));
         EXPECT_EQ(taken[0].form, *c.form);
     }
+    // All the cases in one recording, twice over, so that the last also stands before the first: a
+    // type byte counts for its own frame alone.
+    const std::vector<FormSink::Taken> taken = readRecording(Kiss, recording + recording, WholeRecording);
+    ASSERT_EQ(taken.size(), 2 * forms.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].bytes.sliced(1), b.sliced(1)) << "beacon " << i;
+        EXPECT_EQ(taken[i].form, forms[i % forms.size()]) << "beacon " << i;
+    }
 }
 
 // Imported into the archive, each reception keeps its form, and the station report counts them.
@@ -247,11 +346,13 @@
     QByteArray b = beaconBytes();
     QByteArray recording;
     // Each frame changes a different byte, so no two beacons are the same. The last frame has both
-    // a length byte and a CRC and gives no beacon: the recording yields three, and the text log
-    // adds one AX.25 beacon for four.
+    // a length byte and a CRC and gives no beacon: the recording yields four, and the text log
+    // adds one AX.25 beacon for five. A plain beacon follows the port 1 frame and must not be
+    // counted under its form.
     for (const auto& [type, frame] :
          {std::pair{char(0x00), b}, std::pair{char(0x00), withCrc16(flipped(b, 100))},
-          std::pair{char(0x10), flipped(b, 101)}, std::pair{char(0x00), withCrc16(char(216) + flipped(b, 102))}})
+          std::pair{char(0x10), flipped(b, 101)}, std::pair{char(0x00), flipped(b, 104)},
+          std::pair{char(0x00), withCrc16(char(216) + flipped(b, 102))}})
         recording += kissRecording(type, frame);
     const QString kiss = tavrik::test::writeFile(dir, "pass.kss", recording);
     const QString text = tavrik::test::writeFile(dir, "pass.txt", textLog(ax25Header() + flipped(b, 103)));
@@ -261,8 +362,8 @@
         tavrik::test::run({"--archive", archive, "--station", "QX0ZZ", kiss, text, "--stations", "-"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject station = QJsonDocument::fromJson(result.out).object();
-    EXPECT_EQ(station["beacons"].toInteger(), 4);
-    // One beacon of each form taken: plain, CRC-16, port 1 and AX.25.
-    EXPECT_EQ(station["forms"].toObject(), (QJsonObject{{"beacon", 1}, {"crc16", 1}, {"kiss-port", 1}, {"ax25", 1}}));
-    EXPECT_EQ(tavrik::test::contents(archive).receptions, 4);
-}
+    EXPECT_EQ(station["beacons"].toInteger(), 5);
+    // Two plain beacons, and one each with CRC-16, from port 1 and with an AX.25 header.
+    EXPECT_EQ(station["forms"].toObject(), (QJsonObject{{"beacon", 2}, {"crc16", 1}, {"kiss-port", 1}, {"ax25", 1}}));
+    EXPECT_EQ(tavrik::test::contents(archive).receptions, 5);
+}
